A StoreRecord can be written as a plain list of values, so it is easy to give a number where a note field is a text, or decimal text where it is a number. NoteRecord::fromStoreRecord silently reads such a value as empty or 0, so record number "12" becomes record 0 with key "0". Please make it keep the value in both directions. A numeric file key should get its usual five characters, and a numeric 0 in the time, tree string, origin and reserved text fields should still mean empty. Fields of the right kind must read as they do today.

NoteRecord::fromStoreRecord takes each field of a StoreRecord in the one kind it expects. numberOf calls number() on the field and casts the result, and the two loops call text() on the field and copy the result. StoreValue defines number() as 0 for a text value and text() as empty for a number value. A value of the other kind is therefore dropped, and nothing tells the caller.

That matters because StoreValue has deliberately implicit constructors, so that a record can be written as a list such as {1, 0, 3, "20240101120000"}. In that form the kind of a value depends on whether somebody typed quotes. Many of the texts in a note are digits only: the times, the reminder, a file key such as "00000", and the section kinds of a record with one section. The two kinds are easy to confuse here.

The record number is the worst case. The key of a record is its number as decimal text, and the find-and-replace code writes a note back with VmxPut under note.key(). With the text "12" in field 1, numberOf<std::int32_t> returns 0 at present, so the key is "0" and a write would go to the wrong record. With the new lines the text is parsed, the number is 12 and the key is "12".

Records read from the store itself probably arrive in the kinds of the descriptor already, so I expect no difference for them. The gain is for records that are assembled from values by hand or by a tool. This is why a value of the right kind has to take the same path as before: a number still goes through static_cast<T>, and a text is still copied byte for byte, with its delimiters and any sealed content.

I could change number() and text() in StoreValue to convert, but that is the wrong level. StoreValue serves any record file, and its comments promise 0 and empty for the other kind. It also knows nothing about file keys or about which fields use an empty text for "none". Those facts belong to the note layout, so the conversion belongs where the layout is read.

For a text in a number field, the existing parseInt is tempting but too generous. It reads digits up to the first other character, so "12a" gives 12. That is harmless for a section kind, but for a record number it would invent a key from damaged text. I therefore want a stricter helper, wholeNumber, which accepts a text only when all of it, apart from surrounding blanks, is a decimal number.

The helper is a template over the member's type, because std::from_chars then does the range check for us. The text "70000" in the 16-bit icon field is out of range and gives 0, whereas parsing into a wider type and casting would give 4464. An empty text also gives 0. That case has to hold, because field() returns an empty text beyond the end of a short record, and missing fields are documented to read as 0.

Both parsers need to skip blanks, so I move that into trimBlanks and let parseInt call it. It also drops trailing blanks, which parseInt does not do today, but the result of parseInt cannot change: it stops at the first character that is not a digit, and a trailing blank is such a character. " 12a" still gives 12, and "x" still gives 0.

In the other direction, decimal text is the obvious form for a number in a text field, and textOf provides it. Take a record with one section whose field 18 holds the number 0 and field 19 the number -1. Today both lists come back empty. With textOf they become "0" and "-1", which are the documented spellings of a labelled section and of a text that holds a link. A numeric title of 2024 likewise becomes "2024" instead of disappearing.

A plain conversion would be wrong for zero in some fields, though. An empty modified time means that the record has not been changed yet, an empty tree string marks a note and not a folder, and an empty reminder means that there is none. Somebody who writes 0 there most likely means "none", and today it does read as empty. textUnlessZero keeps that result for the times, the tree string, the origin, the reminder and the reserved texts. In the title and the section lists a 0 is real content, so those use textOf. Only a numeric 0 is treated this way, and a text "0" stays "0" as it does now.

The file key needs its own rule because it is always exactly five characters. The styles' key "00000" written as the number 0 should not become "0", and 42 should become "00042". fileKeyOf pads with leading zeros. A negative number or one with more than five digits has no such form, so it reads as empty, which is what it gives today. A key of the wrong length would be worse than a missing one.

With different rules for neighbouring fields, the loops over member pointers no longer fit well. I prefer one assignment per field with its number, in the same style as the numeric fields at the top of the function. The comment about the running counter then goes away, and the numbers can be compared directly with the descriptor. It also becomes obvious that field 17 is a number between two groups of texts.

toStoreRecord needs no change in behaviour. Its members already have fixed types, so it emits integers and strings in descriptor order whatever kinds came in. A record read from mixed kinds is therefore written back in the regular ones, and I want a comment there to say so. It also means that comparing the incoming StoreRecord with the outgoing one can now show a difference in kind where the meaning is the same.

A test should pin down the text "12" in field 1 giving number 12 and key "12", and the texts "12a" and "" giving 0. It should cover "70000" in field 3 giving 0, the number 0 in field 11 giving "00000", 42 giving "00042", and 123456 giving an empty key. It should check that a numeric 0 leaves field 9 empty but gives "0" in field 18. Finally, a fully populated record should survive toStoreRecord followed by fromStoreRecord unchanged, and an empty StoreRecord should still equal a default NoteRecord.

@@ -2,7 +2,8 @@
  * Converts a NoteRecord to and from the generic StoreRecord, keeps its section lists, and builds
  * the cleared and the fresh-import forms of a record. toStoreRecord writes the fields in
  * descriptor order: numbers 1 to 7, texts 8 to 16, the count 17, then texts 18 to 24.
- * fromStoreRecord reads them back by the same field numbers, so the two must change together. The
+ * fromStoreRecord reads them back by the same field numbers, so the two must change together. It
+ * also accepts a number where a text belongs and a decimal text where a number belongs. The
  * section accessors read or replace one subfield of a level-2 list through GetField2 and
  * PutField2. Labels and texts are escaped on the way in and unescaped on the way out.
  */
@@ -11,26 +12,89 @@
 #include "text/StoredText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace norvo {
 
 namespace {
+
+// A file key has exactly this many characters.
+constexpr std::size_t kFileKeyLength = 5;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Leading blanks are skipped, and digits are read up to the first other character, so " 12a" gives
 // 12. from_chars leaves value untouched when it finds no digits or the number is out of range, so
 // "", "x" and a too-large number all give 0.
 int parseInt(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = trimBlanks(text);
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+// Stricter than parseInt: apart from blanks around it the whole text must be a decimal number that
+// fits T, else the result is 0. A record number must not be made up from the start of "12a".
+template <typename T> T wholeNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
+// A number field. A text in its place is read as a decimal number; the empty text of a missing
+// field gives 0.
 template <typename T> T numberOf(const StoreRecord& record, int n)
 {
-    return static_cast<T>(record.field(n).number());
+    const StoreValue& value = record.field(n);
+    if (value.isNumber())
+        return static_cast<T>(value.number());
+    return wholeNumber<T>(value.text());
+}
+
+// A text field. A number in its place is read as its decimal text.
+std::string textOf(const StoreRecord& record, int n)
+{
+    const StoreValue& value = record.field(n);
+    return value.isNumber() ? std::to_string(value.number()) : value.text();
+}
+
+// A text field in which empty means "none": the number 0 also reads as empty. The text "0" is
+// kept.
+std::string textUnlessZero(const StoreRecord& record, int n)
+{
+    const StoreValue& value = record.field(n);
+    if (value.isNumber() && value.number() == 0)
+        return {};
+    return textOf(record, n);
+}
+
+// The file key. A number gets leading zeros up to the length of a key, so 0 gives "00000". A
+// negative number or one with too many digits cannot be a key and reads as empty.
+std::string fileKeyOf(const StoreRecord& record, int n)
+{
+    const StoreValue& value = record.field(n);
+    if (value.isText())
+        return value.text();
+    const std::string digits = std::to_string(value.number());
+    if (value.number() < 0 || digits.size() > kFileKeyLength)
+        return {};
+    std::string key(kFileKeyLength - digits.size(), '0');
+    key += digits;
+    return key;
 }
 
 } // namespace
@@ -39,6 +103,8 @@
 {
     StoreRecord r;
     r.fields.reserve(kFieldCount);
+    // Each value goes out in the kind of its field, number or text, whichever kind
+    // fromStoreRecord found it in.
     // The emplace order is the field number minus one. Seven numbers, nine texts, the count and
     // seven more texts make the 24 fields of kFieldCount.
     r.fields.emplace_back(std::int64_t{number});
@@ -60,6 +126,7 @@
 
 NoteRecord NoteRecord::fromStoreRecord(const StoreRecord& record)
 {
+    // A value of the right kind is taken as it is; the helpers convert one of the other kind.
     NoteRecord n;
     n.number = numberOf<std::int32_t>(record, 1);
     n.reserved2 = numberOf<std::int16_t>(record, 2);
@@ -68,17 +135,25 @@
     n.messageNumber = numberOf<std::int32_t>(record, 5);
     n.reserved6 = numberOf<std::int32_t>(record, 6);
     n.reserved7 = numberOf<std::int32_t>(record, 7);
-    // The counter runs from 8 to 16 through the loop. It is set again to 18 because field 17 is
-    // the section count, a number.
-    int field = 8;
-    for (std::string* text : {&n.created, &n.modified, &n.lastLink, &n.fileKey, &n.treeString,
-                              &n.origin, &n.title, &n.reminder, &n.reserved16})
-        *text = record.field(field++).text();
+    // In the title and the section lists a 0 is content: "0" is a section kind and a link flag.
+    // In the other texts, the file key apart, a number 0 stands for "none".
+    n.created = textUnlessZero(record, 8);
+    n.modified = textUnlessZero(record, 9);
+    n.lastLink = textUnlessZero(record, 10);
+    n.fileKey = fileKeyOf(record, 11);
+    n.treeString = textUnlessZero(record, 12);
+    n.origin = textUnlessZero(record, 13);
+    n.title = textOf(record, 14);
+    n.reminder = textUnlessZero(record, 15);
+    n.reserved16 = textUnlessZero(record, 16);
     n.sectionCount = numberOf<std::int16_t>(record, 17);
-    field = 18;
-    for (std::string* text : {&n.sectionKinds, &n.sectionLinkFlags, &n.sectionLabels,
-                              &n.sectionTexts, &n.reserved22, &n.reserved23, &n.reserved24})
-        *text = record.field(field++).text();
+    n.sectionKinds = textOf(record, 18);
+    n.sectionLinkFlags = textOf(record, 19);
+    n.sectionLabels = textOf(record, 20);
+    n.sectionTexts = textOf(record, 21);
+    n.reserved22 = textUnlessZero(record, 22);
+    n.reserved23 = textUnlessZero(record, 23);
+    n.reserved24 = textUnlessZero(record, 24);
     return n;
 }
 
